The ErrorNumbers and CreateNewIsExclusiveAndPrivate tests check each failed open, create, read or write in two steps, first its result and then FError(). The second step is easy to forget: creating over a symlink is only checked for F_ERROR, so a wrong error number there passes. Please make result and error number one check in these two tests, the symlink case included, with no existing check weakened.

ErrorNumbers repeats one pattern six times: a call whose result is compared with F_ERROR or 0u, followed by a separate comparison of FError(). CreateNewIsExclusiveAndPrivate uses the same pattern for the shared FOpen and for the second FCreateNew on p. Its last FCreateNew, on link.tmp, has only the first half. The comment on FCreateNew in the header promises FERR_FILE_EXISTS when the name is taken, and a symlink takes the name, so that number should be pinned as well.

I want one expression that yields the error number of a failed call and 0 for a call that succeeded. openError does this for a handle: it returns FError() when the handle is F_ERROR, and 0 otherwise. transferError does the same for a byte count, where a count of 0 is the failure. The numbers expected in these two tests are all nonzero, so a call that unexpectedly succeeds cannot match. A single EXPECT_EQ therefore passes in exactly the cases where the old pair passed. The order is safe too, because the call is an argument of the helper and has finished before the helper body reads FError().

A void helper with two EXPECT_EQ lines inside would also remove the repetition, but a failure would then be reported at the helper's own line, and six callers would look alike. Returning a value keeps the assertion in the test, so the reported line is that of the failing case. I also prefer two small functions to one function that takes the failure value as a parameter, because each call would then have to repeat F_ERROR or 0u. The cost is that the failure message no longer prints an unexpected handle or count. It prints 0 against the expected number, which still says that the call succeeded.

Take the symlink case. If FCreateNew on link.tmp returned F_ERROR but left FERR_ACCESS_DENIED, which is 5, the present line would pass, because it only sees -1. With openError the comparison is 5 against FERR_FILE_EXISTS, which is 80, and it fails. For a missing file, suppose FOpen wrongly returned handle 7 with error 0. Today both lines fail, with 7 against -1 and 0 against 2. With openError there is one failure, 0 against 2. When FOpen correctly returns -1 and leaves 2, both forms pass.

The check after a successful FOpen, that FError() is 0, has to stay a direct comparison, because it concerns success and openError would return 0 there whatever FError() held. The ASSERT_GT checks on the handles also stay, since the code after them needs an open file. The only new expectation is the error number for the symlink. It should hold because an exclusive create refuses a name that is already a symlink with EEXIST, which probably maps to FERR_FILE_EXISTS just as it does for the plain existing file two lines earlier.

@@ -54,34 +54,39 @@
     EXPECT_EQ(ostest::readFile(p), std::string("hello\0worldab", 13));
 }
 
+// The error number of an open or create that failed, or 0 when it gave a handle. Compared with a
+// nonzero number, it checks both that the call failed and why.
+static int openError(int handle) {
+    return handle == F_ERROR ? FError() : 0;
+}
+
+// The same for a read or write: the error number when no byte was moved, or 0 when some were.
+static int transferError(size_t count) {
+    return count == 0 ? FError() : 0;
+}
+
 // Each failure gets its own error number: a missing file, a missing folder in the path, and a
 // folder given as a file name. The number 12345 was never handed out as a handle.
 TEST(FileHandles, ErrorNumbers) {
     TempFolder t;
-    EXPECT_EQ(FOpen(t / "missing.dbf"), F_ERROR);
-    EXPECT_EQ(FError(), FERR_FILE_NOT_FOUND);
-    EXPECT_EQ(FOpen(t / "nofolder/x.dbf"), F_ERROR);
-    EXPECT_EQ(FError(), FERR_PATH_NOT_FOUND);
-    EXPECT_EQ(FOpen(t.path()), F_ERROR);  // a folder
-    EXPECT_EQ(FError(), FERR_ACCESS_DENIED);
-    EXPECT_EQ(FRead(12345, nullptr, 1), 0u);
-    EXPECT_EQ(FError(), FERR_INVALID_HANDLE);
+    EXPECT_EQ(openError(FOpen(t / "missing.dbf")), FERR_FILE_NOT_FOUND);
+    EXPECT_EQ(openError(FOpen(t / "nofolder/x.dbf")), FERR_PATH_NOT_FOUND);
+    EXPECT_EQ(openError(FOpen(t.path())), FERR_ACCESS_DENIED);  // a folder
+    EXPECT_EQ(transferError(FRead(12345, nullptr, 1)), FERR_INVALID_HANDLE);
 
     ostest::writeFile(t / "r.txt", "abc");
     int h = FOpen(t / "r.txt", FO_READ);
     ASSERT_GT(h, 0);
     // A successful call sets the error number back to 0.
     EXPECT_EQ(FError(), 0);
-    EXPECT_EQ(FWrite(h, "x"), 0u);  // opened for reading only
-    EXPECT_EQ(FError(), FERR_ACCESS_DENIED);
+    EXPECT_EQ(transferError(FWrite(h, "x")), FERR_ACCESS_DENIED);  // opened for reading only
     FClose(h);
     // A handle opened for writing only cannot read, which mirrors the write-only-for-reading case
     // above.
     h = FOpen(t / "r.txt", FO_WRITE);
     ASSERT_GT(h, 0);
     char c;
-    EXPECT_EQ(FRead(h, &c, 1), 0u);
-    EXPECT_EQ(FError(), FERR_ACCESS_DENIED);
+    EXPECT_EQ(transferError(FRead(h, &c, 1)), FERR_ACCESS_DENIED);
     FClose(h);
 }
 
@@ -212,11 +217,10 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(FWrite(h, ":"), 1u);
-    EXPECT_EQ(FOpen(p, FO_READ | FO_SHARED), F_ERROR);  // nobody else opens it
-    EXPECT_EQ(FError(), FERR_SHARING_VIOLATION);
-    EXPECT_EQ(FCreateNew(p), F_ERROR);  // an existing name is never taken over
-    EXPECT_EQ(FError(), FERR_FILE_EXISTS);
+    // Nobody else opens it, and an existing name is never taken over.
+    EXPECT_EQ(openError(FOpen(p, FO_READ | FO_SHARED)), FERR_SHARING_VIOLATION);
+    EXPECT_EQ(openError(FCreateNew(p)), FERR_FILE_EXISTS);
     ASSERT_EQ(::symlink(p.c_str(), (folder + "link.tmp").c_str()), 0);
-    EXPECT_EQ(FCreateNew(folder + "link.tmp"), F_ERROR);
+    EXPECT_EQ(openError(FCreateNew(folder + "link.tmp")), FERR_FILE_EXISTS);
     EXPECT_TRUE(FClose(h));
 }
